The banded neighbour walk test indexes its soundings once and then searches from every active one. The filter uses a search object differently: it indexes again in each pass, after more soundings have become inactive, and later passes search from only some of them. A search object that kept stale bands or cursors would pass today's walk test. We want the banded walk compared with the plain walk over several passes with a shrinking active set. Its answers should also be shown not to depend on which earlier soundings were searched. The existing comparisons and the data they run on must stay.

The walk test builds one set of soundings, initialises two `NeighbourSearch` objects, calls `index` once on each, and then calls `find` for every sounding with positive weight. It compares the count, the positions slot by slot, and the distances. That is a good check of a single pass, but the lifetime of a search object is longer than that.

The header of `NeighbourSearch` says there is one object per filter call and that `index` takes in the soundings active now, once per pass. It also says that within a pass `k` must increase from call to call, and it describes a cursor per band that remembers the last probe. Band contents, band starts and cursors therefore all live across passes. The present test gives that state only one chance to be right, when it is fresh.

The failures that could slip through are easy to name. If `index` left a cursor where the previous pass ended, the first search of the next pass would start too far right. If a sounding rejected in one pass stayed in its band, the next pass could return it as a neighbour. Neither can show when `index` runs once. The scenario tests of the whole filter would probably notice, but they would report a wrong residual, which is far from the cause.

So the central change is to keep the `banded` object alive over four passes and to make soundings inactive between them. I initialise it once, as the filter does, and call `index` again at the start of every pass. The `plain` object is created anew in each pass. If both objects were reused, a mistake in shared bookkeeping could affect both and cancel out; a fresh `plain` carries nothing over.

How the soundings become inactive matters too. Removing a scattered share thins every band roughly evenly, which would hardly disturb the layout of the bands. I therefore also remove a horizontal strip that grows: everything with y below 0 before pass 1, below a quarter of the side before pass 2, and below half of it before pass 3. Whole stretches of y then lose their soundings, and the lowest active finite y moves up.

Take the `random` case, with 4000 soundings and a side of about 51.6. Today it is indexed once with roughly nine tenths of its soundings active, searched from each of those, and then dropped. With the change, pass 0 does the same work on the same data. Before each later pass about a fifth of the remaining active soundings go, and before passes 2 and 3 the strip boundary stands at about 12.9 and 25.8. The same `banded` object has to agree with a new plain walk each time.

I make a sounding inactive by negating its weight, because the search treats a sounding as active only if its weight is greater than zero. The maximum weight given to `init` stays as it was, even if the sounding that had it is now inactive. That fits the interface: `init` takes the maximum once, while `index` runs once per pass and takes no maximum. An infinite weight becomes minus infinity, which is equally inactive.

The second gap is the order of searches. Today `find` is called for every active sounding, so each band cursor only ever moves past the few soundings between two neighbouring queries. The existing pass test expects the second pass to recompute fewer than a tenth of the soundings, so long jumps are normal in the filter. I add a test with two banded objects, one searched from every active sounding and the other only from every 2nd, 37th or 501st active one, and I require equal answers wherever both search.

The step of 501 is there for the long jump. In `wide_radius` there are 800 soundings, about 720 of them active, so the sparse object searches from the first active sounding and then directly from the 502nd. Under the present lines no object ever skips an active sounding. I count active soundings rather than testing `k` itself, so that the first active one is always compared, and I expect more than one comparison so that the test cannot pass empty.

Both tests need the same data, so the generating code becomes a function that returns the x, y and weight vectors, the side and the largest weight. The seed of 99 and the order of the random draws stay the same, so the existing cases keep exactly the soundings they have now. The rejections draw from a separate generator with its own fixed seed, which keeps a failure reproducible.

The slot comparison is also shared by both tests, so it moves to a helper. I add one check there: every returned position must have a positive weight. Comparing two walks cannot reveal an error they make alike, whereas this condition follows directly from the description of the search as finding active soundings. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a first mismatch still ends the test instead of flooding the output.

The expectation that more than a quarter of the searches fill all sixteen slots needs care. It shows that the radius really shrinks, and it is justified for the full set. After several rejections the soundings are sparse, and in `half_grid_repeats`, with a radius of 2, many searches may well hold fewer than sixteen. I keep that expectation unchanged for pass 0 and do not apply it to later passes, where partly filled slots are useful input in their own right.

Each case gets its own share of rejections, and I add `thinned_out`, with 2000 soundings, a radius of 6 and a share of 0.7. About 1800 soundings are active at first. By the last pass 0.3 cubed of them survive the scattered rejection, about 49, and the strip takes roughly half of those. That leaves some two dozen in bands laid out for many more. The test also requires that each rejection step really makes something inactive, and that each pass searches from at least one sounding.

I considered checking the passes only through the filter, with more scenarios. That would exercise the same state, but a failure there mixes the search with the fit and the statistics. Comparing the walks directly names the pass, the position and the slot. The cost is a few more plain walks over at most 4000 soundings, which is acceptable in a unit test.

@@ -1,7 +1,7 @@
 // Inside the library: both instruction-set builds of the key functions against the reference,
 // the double-precision scaling against the extended one right at cell boundaries, the walk's
-// integer comparisons, the banded neighbour walk against the plain walk of the x order, and the
-// filter's residuals pass by pass against the reference.
+// integer comparisons, the banded neighbour walk against the plain walk of the x order over
+// several passes, and the filter's residuals pass by pass against the reference.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -166,7 +166,8 @@
 
 // The banded walk must find exactly the plain walk's neighbours, in the same slots, at the same
 // distances: on sorted x, with repeated and integer positions (comparisons right at the walk's
-// integer bounds), inactive soundings, infinite and NaN coordinates and varied weights.
+// integer bounds), inactive soundings, infinite and NaN coordinates and varied weights. It must do
+// so in every pass of one search object, while ever fewer soundings stay active.
 struct WalkCase {
   const char* name;
   int n;
@@ -175,15 +176,26 @@
   double repeat;        // share of repeated positions
   double odd;           // share of infinite or NaN y, infinite x
   bool infinite_weight; // one weight infinite: every finite weighted distance is 0
+  double rejected;      // share of the active soundings made inactive before each later pass
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
 class CurvixBandedWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// The soundings of one case in x order, in a square of the given side.
+struct WalkSet {
+  std::vector<float> x, y, w;
+  double side;
+  float max_weight;  // of the whole set, whatever becomes inactive later
+
+  curvix::XOrdered ordered() const {
+    return {x.data(), y.data(), w.data(), static_cast<std::int32_t>(x.size())};
+  }
+};
 
 // The side of sqrt(n / 1.5) keeps the density near 1.5 soundings per unit area. With n = 4000 the
 // side is about 51.6, and a radius of 3.5 holds about 58 soundings.
-TEST_P(CurvixBandedWalk, FindsWhatThePlainWalkFinds) {
-  const WalkCase& c = GetParam();
+WalkSet MakeWalkSet(const WalkCase& c) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<float> x(c.n), y(c.n), w(c.n);
@@ -226,43 +238,115 @@
     w[c.n / 2] = INFINITY;
     max_weight = INFINITY;
   }
-  const curvix::XOrdered s{x.data(), y.data(), w.data(), c.n};
-  curvix::NeighbourSearch banded, plain;
-  // The second argument picks the banded walk (true) or the plain walk (false). Both get the same
-  // radius and maximum weight, so any difference comes from the walk alone.
-  ASSERT_TRUE(banded.init(c.n, true, c.radius, max_weight));
-  ASSERT_TRUE(plain.init(c.n, false, c.radius, max_weight));
-  banded.index(s);
-  plain.index(s);
-  int searched = 0, full = 0;
-  for (int k = 0; k < c.n; ++k) {
-    if (!(w[k] > 0)) continue;
-    curvix::Neighbours a{}, b{};
-    banded.find(s, k, a);
-    plain.find(s, k, b);
-    ++searched;
-    // Counts the searches that filled every neighbour slot, the case in which the walk can narrow
-    // its radius.
-    full += b.count == curvix::kNeighbours;
-    ASSERT_EQ(a.count, b.count) << "at " << k;
-    for (int i = 0; i < a.count; ++i) {
-      ASSERT_EQ(a.pos[i], b.pos[i]) << "at " << k << " slot " << i;
-      // Distances are compared with SameDouble rather than ==.
-      ASSERT_TRUE(curvix_test::SameDouble(a.distance[i], b.distance[i]));
-    }
-  }
-  // With wide_radius, 60 against a side of about 23, every search spans the whole square.
-  EXPECT_GT(full, searched / 4);  // the radius really shrinks in most searches
+  return WalkSet{std::move(x), std::move(y), std::move(w), side, max_weight};
+}
+
+// Makes soundings inactive ahead of pass 1, 2 or 3 by negating their weight: the given share of
+// the active ones, scattered, and all with y below 0, a quarter or half of the side, so that whole
+// bands empty. Returns how many it made inactive.
+int Deactivate(WalkSet& set, double share, int pass, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double strip = set.side * (pass - 1) / 4;
+  int made_inactive = 0;
+  for (std::size_t k = 0; k < set.w.size(); ++k) {
+    if (set.w[k] > 0 && (unit(rng) < share || set.y[k] < strip)) {
+      set.w[k] = -set.w[k];
+      ++made_inactive;
+    }
+  }
+  return made_inactive;
+}
+
+// The same neighbours in the same slots at the same distances, and active soundings only.
+void CheckSameNeighbours(const curvix::XOrdered& s, int k, const curvix::Neighbours& got,
+                         const curvix::Neighbours& want) {
+  ASSERT_EQ(got.count, want.count) << "at " << k;
+  for (int i = 0; i < got.count; ++i) {
+    ASSERT_EQ(got.pos[i], want.pos[i]) << "at " << k << " slot " << i;
+    // Distances are compared with SameDouble rather than ==.
+    ASSERT_TRUE(curvix_test::SameDouble(got.distance[i], want.distance[i]))
+        << "at " << k << " slot " << i;
+    ASSERT_GT(s.weight[got.pos[i]], 0.0f) << "at " << k << " slot " << i;
+  }
+}
+
+TEST_P(CurvixBandedWalk, FindsWhatThePlainWalkFinds) {
+  const WalkCase& c = GetParam();
+  WalkSet set = MakeWalkSet(c);
+  std::mt19937 rng(7);
+  // One banded object serves all passes, as in the filter; the plain one is new in each pass and
+  // so carries nothing over. The second argument picks the banded walk (true) or the plain walk
+  // (false). Both get the same radius and maximum weight.
+  curvix::NeighbourSearch banded;
+  ASSERT_TRUE(banded.init(c.n, true, c.radius, set.max_weight));
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass > 0) {
+      ASSERT_GT(Deactivate(set, c.rejected, pass, rng), 0);
+    }
+    const curvix::XOrdered s = set.ordered();
+    curvix::NeighbourSearch plain;
+    ASSERT_TRUE(plain.init(c.n, false, c.radius, set.max_weight));
+    banded.index(s);
+    plain.index(s);
+    int searched = 0, full = 0;
+    for (int k = 0; k < c.n; ++k) {
+      if (!(s.weight[k] > 0)) continue;
+      curvix::Neighbours a{}, b{};
+      banded.find(s, k, a);
+      plain.find(s, k, b);
+      ++searched;
+      // Counts the searches that filled every neighbour slot, the case in which the walk can
+      // narrow its radius.
+      full += b.count == curvix::kNeighbours;
+      ASSERT_NO_FATAL_FAILURE(CheckSameNeighbours(s, k, a, b));
+    }
+    EXPECT_GT(searched, 0);
+    // With wide_radius, 60 against a side of about 23, every search spans the whole square. Later
+    // passes may be too sparse to fill the slots.
+    if (pass == 0) {
+      EXPECT_GT(full, searched / 4);  // the radius really shrinks in most searches
+    }
+  }
+}
+
+// Later passes of the filter search from a few soundings only, so the walk's place in each band
+// must catch up over any gap: what is found may not depend on which soundings came before.
+TEST_P(CurvixBandedWalk, FindsTheSameAfterSkippingSoundings) {
+  const WalkCase& c = GetParam();
+  const WalkSet set = MakeWalkSet(c);
+  const curvix::XOrdered s = set.ordered();
+  for (int step : {2, 37, 501}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    curvix::NeighbourSearch every, some;
+    ASSERT_TRUE(every.init(c.n, true, c.radius, set.max_weight));
+    ASSERT_TRUE(some.init(c.n, true, c.radius, set.max_weight));
+    every.index(s);
+    some.index(s);
+    int active = 0, compared = 0;
+    for (int k = 0; k < c.n; ++k) {
+      if (!(s.weight[k] > 0)) continue;
+      curvix::Neighbours a{}, b{};
+      every.find(s, k, a);
+      if (active++ % step != 0) continue;
+      some.find(s, k, b);
+      ++compared;
+      ASSERT_NO_FATAL_FAILURE(CheckSameNeighbours(s, k, b, a));
+    }
+    EXPECT_GT(compared, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurvixBandedWalk,
-    ::testing::Values(WalkCase{"random", 4000, 3.5f, 0, 0, 0, false},
-                      WalkCase{"integer_grid", 4000, 3.0f, 1, 0.2, 0, false},
-                      WalkCase{"half_grid_repeats", 4000, 2.0f, 0.5, 0.4, 0, false},
-                      WalkCase{"odd_values", 3000, 4.0f, 0, 0.1, 0.05, false},
-                      WalkCase{"infinite_weight", 1500, 3.0f, 0, 0, 0, true},
-                      WalkCase{"wide_radius", 800, 60.0f, 0, 0, 0, false}),
+    ::testing::Values(WalkCase{"random", 4000, 3.5f, 0, 0, 0, false, 0.2},
+                      WalkCase{"integer_grid", 4000, 3.0f, 1, 0.2, 0, false, 0.2},
+                      WalkCase{"half_grid_repeats", 4000, 2.0f, 0.5, 0.4, 0, false, 0.1},
+                      WalkCase{"odd_values", 3000, 4.0f, 0, 0.1, 0.05, false, 0.2},
+                      WalkCase{"infinite_weight", 1500, 3.0f, 0, 0, 0, true, 0.1},
+                      WalkCase{"wide_radius", 800, 60.0f, 0, 0, 0, false, 0.3},
+                      // Some two dozen soundings are left active in the last pass.
+                      WalkCase{"thinned_out", 2000, 6.0f, 0, 0, 0, false, 0.7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the observer saw of each pass; residuals by input record.
